When the file behind a stream cannot be read, `dmGetDesignData` returns 0, the same value it returns at the proper end of the stream. No error is reported, so a caller that reads edges until the result is no longer positive accepts a shortened layout as complete. A read failure should return -1 and report error 15 with the usual stream and format context, together with the system's reason for the failure. Reaching the real end of the stream must still return 0, even if an earlier operation on that stream has failed.

`dmGetDesignData` passes the stream's file to the format's reader and then interprets the field count. A full count is returned as it is, -1 becomes 0, and any other count is reported as error 15. The weak point is the middle case. `_dmUnpack` is documented to return -1 at the end of the file and also on a file error, and the readers hand that value on. The line `if (fields == -1) return 0;` therefore turns both conditions into an end of stream, although the declared contract is 0 at the end and -1 on an error.

The consequence is worse than a wrong return value, because `_dmError` is not called on that path. Callers such as the edge loop in `tools/subresfile.cpp` continue while the result is positive and collect `gcont_bln` each time. For such a loop, a disk error halfway through the file looks exactly like a shorter cell. Returning -1 does not change when the loop stops, but the error report tells the application that the data is incomplete. Whether each caller then gives up depends on its error handler, which still has to be checked.

The decoder's return value cannot separate the two conditions, but the flags of the `FILE` can. Testing `ferror` alone is tempting but not quite right, because that flag is sticky. A rejected `dmPutDesignData` on a stream opened for reading can set it, and a later read that reaches the true end would then be called a failure. I therefore treat -1 as a failure only when `ferror` is set and `feof` is not. If neither flag is set, the result stays an end of stream, as it is today.

Calling `clearerr` before each read would also remove the stale flag, but I do not want that. A stream opened with "w+" can be both written and read, and its error flag may be the only remaining trace of a failed write. The code that closes the stream probably wants to see that flag before it replaces the previous file. Looking at the flags without changing them avoids the question.

I put the read and this decision into `readRecord`, which returns a separate value, `READ_FAILED`, for a file error. It is -2, so it cannot be confused with a field count or with the decoder's -1, and it never leaves `dmGetDesignData`. The function also saves `errno` directly after the read and restores it before returning the failure, so that resetting the unpack source cannot disturb it. I do not set `errno` to zero before the read, because the report for an incomplete record goes through `_dmError`, which can show the system's text, and that report should stay as it is.

Both failures share error 15 and the context built from `stream->where` and the format number, so one helper, `reportUnread`, formats it. For a file error it calls `_dmErrorBecause` with the `strerror` text, which is taken before the context is formatted. For an incomplete record it gets a null reason and calls `_dmError` exactly as now. The decoder may report a file error of its own first. In that case the handler runs twice, which is worth checking but does no harm to the result.

Take a format 7 stream whose third record hits an I/O error before any field is decoded. The reader returns -1, and the present code returns 0 without a report. The new code sees `ferror` set and `feof` clear, gets -2 from `readRecord`, reports a context ending in `geo_fmt = 7`, and returns -1. If the third record instead decodes only 3 of its 5 fields, both versions report error 15 and return -1.

A test can provoke the failure without a faulty disk by calling `dmGetDesignData` on a stream opened with "w". It should expect -1 and `dmErrorCode` 15, where today the result is 0. A second test should open a stream for reading, let one `dmPutDesignData` fail, and then read to the end, expecting the final result to be 0. That second test pins down the `feof` condition, which a later simplification could easily drop.

@@ -4,7 +4,9 @@
 // cell box and samples).
 #include "database/dmprivate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 GEO_CONT_BLN_REC gcont_bln;
 GEO_INFO3_REC ginfo3;
@@ -12,6 +14,9 @@
 namespace {
 
 enum { LAYOUT_FORMATS_END = 100, FORMATS_END = 300 };
+
+// The result of readRecord on a file error; the decoder's own -1 is the end.
+enum { READ_FAILED = -2 };
 
 int readContBln(FILE *file)
 {
@@ -79,20 +84,45 @@
     return findFormat(number, operation);
 }
 
+// Reads one record, with the stream named in the decoder's errors: the number
+// of fields, -1 at the end of the stream, or READ_FAILED with errno as the
+// read left it. The decoder returns -1 in both of the last cases, so the
+// flags of the file decide. An error flag next to the end-of-file flag is
+// left from an earlier operation and does not count.
+int readRecord(const RecordFormat *record, DM_STREAM *stream)
+{
+    _dmSetUnpackSource(stream->where);
+    int fields = record->read(stream->dmfp);
+    int cause = errno;
+    _dmSetUnpackSource(nullptr);
+    if (fields != -1) return fields;
+    if (feof(stream->dmfp) || !ferror(stream->dmfp)) return -1;
+    errno = cause;
+    return READ_FAILED;
+}
+
+// Error 15 for a record that was not read; the reason is null when the
+// record is incomplete and the file itself did not fail.
+void reportUnread(const DM_STREAM *stream, int format, const char *reason)
+{
+    char context[DM_PATHMAX + 32];
+    snprintf(context, sizeof context, "%s: geo_fmt = %d", stream->where, format);
+    if (reason)
+        _dmErrorBecause(15, context, reason);
+    else
+        _dmError(15, context);
+}
+
 } // namespace
 
 int dmGetDesignData(DM_STREAM *stream, int format)
 {
     const RecordFormat *record = prepare(stream, format, "dmGetDesignData");
     if (!record) return -1;
-    _dmSetUnpackSource(stream->where);
-    int fields = record->read(stream->dmfp);
-    _dmSetUnpackSource(nullptr);
+    int fields = readRecord(record, stream);
     if (fields == record->fields) return fields;
     if (fields == -1) return 0;
-    char context[DM_PATHMAX + 32];
-    snprintf(context, sizeof context, "%s: geo_fmt = %d", stream->where, format);
-    _dmError(15, context);
+    reportUnread(stream, format, fields == READ_FAILED ? strerror(errno) : nullptr);
     return -1;
 }
 
